In Figure Skating each view follows one skater, and a competitor who glides past the view's border disappears without any hint of where they went. This is worst in the two-player game, where each view is only 320 pixels wide. Please show at the view's edge in which direction every other skater outside it is, unless that skater is currently hidden, and make it clear whether they are standing or down. The hints must stay readable when several skaters are off the same side, and the score box must not cover them. The game's simulation must not change.

The last thing DrawView paints at present is the fence, and after that it takes the clipper off gBackDib. Nothing in those final lines deals with a skater whose position lies outside the view. When an opponent's m_screenX or m_screenY leaves the window that starts at ox and oy, their picture slides over the border and the player has no cue left in the rink picture.

DrawViews shows why this matters most with two local players. It calls DrawView for seat 0 with columns 0 to 319 and for seat 1 with columns 320 to 639, so each player sees half the width that the single view of 640 gets. A competitor 200 pixels to the side of a centred skater is visible in the single view and gone in a split one.

A small map of the rink would be the other obvious answer. It would permanently cover part of an already narrow view, and it would need its own mapping from rink units to pixels. Markers at the edge cost nothing while everybody is in sight, and they use the coordinates the view already works with. m_screenX minus ox and m_screenY minus oy give the position inside the view, and comparing those with the width and kViewHeight gives a direction of -1, 0 or 1 on each axis.

The class declaration belongs to a header that other files use, so I keep the work in free functions in the unnamed namespace. DrawOffViewMarkers receives the surface, the object table, the followed skater, the view's rectangle, the origin and the colours. DrawView only has to call it once, after the fence and before the clipper goes, so the fence cannot cover a marker.

Each marker is a black square of 17 pixels with an arrow inside. Ice is probably bright, so the dark plate should make the arrow legible without a special outline. A skater off one side gets a triangle of 7 columns or rows that widens from 1 to 13 pixels. A skater off both axes gets a right-angled triangle whose square corner points to the corner of the view. All of it is done with Fill, which takes a palette index, so no new picture file is needed.

For the colours I want to leave the palette alone, because reserving further entries could change how loaded pictures are matched. The base class already keeps m_barColour for the status bars, ordered red, green, yellow. I use red for a skater on their feet and yellow for one in kSkaterDown, which tells the player whether the opponent is worth chasing at that moment.

Take a split view at offset 0 with ox 340 and oy 100, and an opponent at screen position 900, 300. Inside the view that is 560, 200. Today nothing is painted for them there. With the markers, 560 is not below the width of 320, so the horizontal direction is 1, while 200 lies within the height of 400, so the vertical direction is 0. The square is clamped to x 299 and centred on row 200, which puts its top at 192, and the tip of the arrow is at column 310.

That square ends at column 315. This matters because DrawViews fills the black divider over columns 319 to 321 after both views are done. With a gap of 4 pixels, a marker in the left view stops before the divider and one in the right view starts at column 324 at the earliest. I note this beside the Fill, since somebody who reduces the gap would otherwise not expect the connection.

The score box is a second thing painted later. DrawHud tiles it at 445, 335 with a size of 180 by 60, so a marker in the lower right would disappear beneath it. I give that rectangle a name and let both DrawHud and the marker placement use it. The values passed to FillTiled stay the same, and the two places cannot drift apart.

Several skaters can also want the same spot, most easily in a corner, where clamping sends everyone beyond both edges to one position. Painting the squares on top of each other would show one marker for three people. So I keep a list of taken rectangles, which starts with the score box and gains each marker as it is placed. A marker that touches one of them moves past it vertically, upwards if it started in the lower half of the view and downwards otherwise.

As an example, take the single view with ox 180 and oy 100, and opponents at 900, 460 and 950, 465. The first would have its square at x 619 and y 352, which overlaps the score box, so it goes up to y 314. The second starts at y 357, also moves to 314, finds the first marker there and ends at 293. The loop ends because a marker moves in one direction only and therefore never meets a rectangle again once it has passed it.

Some skaters must not get a marker. The followed skater is left out by comparing pointers, because the origin can stay where it was and the skater may then not be centred. A skater whose m_visible is 0 is skipped as well, since pointing at somebody who is not drawn would give away more than the view itself does. If a view has no skater of its own, the pointer is null and the others are still marked relative to the last origin.

The network game is the one place where a careless version could do harm. What a view shows depends on the seat it follows, so nothing here may write to the objects. The functions take the table and the skaters as const, keep their list on the stack and draw no random numbers. The simulation therefore gets the same values with or without markers, on every machine.

A test that renders a frame should pin down four things: no marker for an opponent inside the view, a marker on the correct side for one just outside, with 319 and 320 as the neighbouring positions in a split view, separate squares for two opponents beyond the same corner, and no square overlapping the score box. Checking that the state hash is equal before and after Draw would cover the last requirement. I still have to look at the markers in the running game to judge whether 17 pixels is a comfortable size.

@@ -3,7 +3,8 @@
  * palette that the pictures are remapped to, puts the four skaters into entries 0..3 of m_world
  * and draws the picture that serves as the intro's backdrop. After that, Step either advances the
  * intro or runs the rink objects and sorts the visible ones into m_drawList, which Draw then
- * paints. A picture drawn in one frame is shown by the flip in the next Step. Energy and stocks
+ * paints, together with a marker at the edge of a view for each other visible skater outside it.
+ * A picture drawn in one frame is shown by the flip in the next Step. Energy and stocks
  * come from gPlayers and points from the skaters; the destructor joins them into places before it
  * empties m_world.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "base/str.h"
 #include "base/timerset.h"
@@ -55,6 +57,19 @@
 constexpr int kIntroSize = 300;
 constexpr int kIntroX = 170, kIntroY = 50;
 constexpr int kDissolveStep = 8;
+// The box with the time, the record and the best score. DrawHud paints it over the finished views,
+// so whatever a view wants to keep readable has to stay out of it.
+constexpr ClipRect kSkatingScoreBox{445, 335, 180, 60};
+// The marker of a skater outside a view is a black square with an arrow in it. The gap is kept to
+// the view's edges, to the score box and between two markers. The sizes are odd, so that an arrow
+// has a middle line and sits exactly in the centre of its square.
+constexpr int kMarkerSize = 17;
+constexpr int kMarkerGap = 4;
+constexpr int kMarkerArrowLength = 7;
+constexpr int kMarkerCornerLength = 11;
+// Indexes into the status bars' colours, which are red, green and yellow.
+constexpr int kMarkerUprightColour = 0;
+constexpr int kMarkerFallenColour = 2;
 
 // Indexed by character number, not by seat: two seats with the same character load the same files,
 // each into its own block of colours.
@@ -79,6 +94,80 @@
 
 // Clamped because the result indexes seat tables: a slot of -1 becomes seat 0.
 int LocalSeat() { return std::clamp(NetOwnSlot(0), 0, kSkaterCount - 1); }
+
+// Where a position lies relative to 0..size - 1: -1 before it, 1 after it, 0 inside.
+int SideOfRange(int position, int size) {
+  if (position < 0) return -1;
+  return position >= size ? 1 : 0;
+}
+
+bool MarkerTouches(const ClipRect& a, const ClipRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Moves a marker up or down until it touches none of the taken rectangles. The half of the view it
+// starts in decides the direction once for all moves, so a rectangle it has passed is never met
+// again and the loop ends.
+ClipRect PlaceMarker(ClipRect box, std::span<const ClipRect> taken) {
+  const bool up = box.y + box.height / 2 >= kViewHeight / 2;
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const ClipRect& t : taken) {
+      if (!MarkerTouches(box, t)) continue;
+      box.y = up ? t.y - kMarkerGap - box.height : t.y + t.height + kMarkerGap;
+      moved = true;
+    }
+  }
+  return box;
+}
+
+// Paints the square and the arrow in it. dx and dy are -1, 0 or 1, and at least one of them is not
+// 0; when neither is, the arrow is a right-angled triangle that fills the corner it points to.
+void DrawMarker(CDDDib* surface, const ClipRect& box, int dx, int dy, std::uint32_t colour) {
+  surface->Fill(box.x, box.y, box.width, box.height, 0);
+  const int cx = box.x + box.width / 2, cy = box.y + box.height / 2;
+  if (dx != 0 && dy != 0) {
+    const int tipX = cx + dx * (kMarkerCornerLength / 2), tipY = cy + dy * (kMarkerCornerLength / 2);
+    for (int i = 0; i < kMarkerCornerLength; ++i) {
+      const int length = kMarkerCornerLength - i;
+      surface->Fill(tipX - dx * i, dy > 0 ? tipY - length + 1 : tipY, 1, length, colour);
+    }
+    return;
+  }
+  // From the tip backwards, each line is two pixels longer than the one before.
+  for (int i = 0; i < kMarkerArrowLength; ++i) {
+    const int along = kMarkerArrowLength / 2 - i;
+    if (dx != 0)
+      surface->Fill(cx + dx * along, cy - i, 1, 2 * i + 1, colour);
+    else
+      surface->Fill(cx - i, cy + dy * along, 2 * i + 1, 1, colour);
+  }
+}
+
+// Marks the skaters that a view does not reach, except the one it follows (own, may be null) and
+// hidden ones. view is the view's place on the surface, originX and originY the screen position at
+// its top left. Only reads the objects: what is out of view differs between machines.
+void DrawOffViewMarkers(CDDDib* surface, const SkatingObjectList& list, const CSkater* own, const ClipRect& view,
+                        int originX, int originY, const int* barColours) {
+  std::array<ClipRect, 1 + kSkaterCount> taken{};
+  std::size_t takenCount = 0;
+  taken[takenCount++] = kSkatingScoreBox;
+  for (int seat = 0; seat < kSkaterCount; ++seat) {
+    const CSkater* s = SkaterOfSeat(list, seat);
+    if (!s || s == own || !s->m_visible) continue;
+    const int px = s->m_screenX - originX, py = s->m_screenY - originY;
+    const int dx = SideOfRange(px, view.width), dy = SideOfRange(py, view.height);
+    if (dx == 0 && dy == 0) continue;
+    // Level with the skater where the view allows it, else as near to that as the edges let it.
+    const int x = std::clamp(px - kMarkerSize / 2, kMarkerGap, view.width - kMarkerGap - kMarkerSize);
+    const int y = std::clamp(py - kMarkerSize / 2, kMarkerGap, view.height - kMarkerGap - kMarkerSize);
+    const ClipRect box = PlaceMarker(ClipRect{view.x + x, view.y + y, kMarkerSize, kMarkerSize},
+                                     std::span<const ClipRect>(taken.data(), takenCount));
+    taken[takenCount++] = box;
+    const int colour = barColours[s->m_state == kSkaterDown ? kMarkerFallenColour : kMarkerUprightColour];
+    DrawMarker(surface, box, dx, dy, static_cast<std::uint32_t>(colour));
+  }
+}
 
 }  // namespace
 
@@ -346,15 +435,16 @@
   if (gPlayMode == kPlayTwoLocal) {
     DrawView(0, SkaterOfSeat(m_world.objects, 0), 0, 320);
     DrawView(1, SkaterOfSeat(m_world.objects, 1), 320, 320);
-    // Drawn after both views, because its columns 319..321 cover the edges of both.
+    // Drawn after both views, because its columns 319..321 cover the edges of both. kMarkerGap
+    // keeps the views' markers clear of it.
     gBackDib->Fill(319, 0, 3, kViewHeight, 0);
   } else {
     DrawView(0, SkaterOfSeat(m_world.objects, LocalSeat()), 0, 640);
   }
 }
 
-// Paints one view in the columns from offset on. Without a skater, the view stays at its last
-// origin.
+// Paints one view in the columns from offset on, with markers for the other skaters outside it.
+// Without a skater, the view stays at its last origin.
 void CSkatingScreen::DrawView(int view, CSkater* skater, int offset, int width) {
   std::array<int, 2>& last = m_lastView[static_cast<std::size_t>(view & 1)];
   int ox = last[0], oy = last[1];
@@ -384,6 +474,8 @@
     gBackDib->Blt(340 - ox + offset, 353 - oy, 28, 100, m_fence->GetSurface(2), 0, 0);
     gBackDib->BltKeyed(358 - ox + offset, 345 - oy, 780, 281, m_fence->GetSurface(1), 0, 0);
   }
+  // Last, so that neither the objects nor the fence cover a marker.
+  DrawOffViewMarkers(gBackDib, m_world.objects, skater, ClipRect{offset, 0, width, kViewHeight}, ox, oy, m_barColour);
   gBackDib->SetClipper(nullptr);
 }
 
@@ -441,7 +533,9 @@
 }
 
 void CSkatingScreen::DrawHud() {
-  if (m_pauseMenu && gBackDib) m_pauseMenu->FillTiled(gBackDib, 445, 335, 180, 60);
+  if (m_pauseMenu && gBackDib)
+    m_pauseMenu->FillTiled(gBackDib, kSkatingScoreBox.x, kSkatingScoreBox.y, kSkatingScoreBox.width,
+                           kSkatingScoreBox.height);
   const int s = 180 - m_frameCounter / 20;
   // Beeps once a second at 4, 3, 2, 1 and 0 seconds left, that is at frames 3520, 3540, 3560, 3580
   // and 3600. It stands before the font test, so it sounds even when nothing can be drawn.
